When a device call is refused because memory runs out or another exception interrupts it, ot_last_error has only an empty text to offer, so someone debugging against the simulator sees a bare status. Give these two refusals a short explanation, and keep the existing "null argument" text.

When refused_ is set, finish() takes the status from it and chooses the detail with a single comparison: OT_ERR_ARGUMENT gives "null argument", and any other refusal gives an empty string. Two of those other refusals come from Call's own guard, which turns std::bad_alloc into kNoMemory and any other std::exception into OT_ERR_IO. In both cases the exception is swallowed, so the status is all that a caller gets. The interface allows ot_last_error to be empty, but an empty text is least helpful here, because kNoMemory is the simulator's own value and has no name in the public status header.

I want a small function beside thread_number that maps a refusal status to its text, and finish() will call it. Extending the conditional expression in place would also work, but with three texts it becomes a nested chain that is hard to read. Keeping the exception's what() would say more, but it needs storage in Call and a string copy at the moment when memory may have run out. Fixed literals avoid building a text, and detail is already a const char*, so nothing else in finish() has to change.

Suppose the work of a read throws std::bad_alloc. The call is refused with kNoMemory, which is 3, and detail is "" today; it becomes "out of memory". If the work throws std::runtime_error instead, the status is OT_ERR_IO, and detail goes from "" to "internal error". A null buffer still gives OT_ERR_ARGUMENT with "null argument". Statuses without a text of their own, such as OT_ERR_NOT_OPEN, fall to the default and keep the empty string.

The order of precedence stays as it is: a refusal is examined before failure_, so a configured failure with status OT_ERR_IO still reports its own detail unless the call was also refused. A test should make the work of a DeviceCall throw each kind of exception and compare both the status and the text from ot_last_error. It should also pin "null argument", and check that a configured OT_ERR_IO failure keeps its configured text and does not pick up "internal error".

@@ -13,6 +13,22 @@
 
 namespace orvo::simulator {
 namespace {
+
+/// The text for ot_last_error of a call that was refused with `status`; empty when there is nothing
+/// to add to the status. Literals only: a call that ran out of memory cannot compose a text.
+const char* refusal_text(ot_status status) {
+  switch (status) {
+    case OT_ERR_ARGUMENT:
+      return "null argument";
+    case OT_ERR_IO:
+      // An exception other than std::bad_alloc ended the work.
+      return "internal error";
+    case kNoMemory:
+      return "out of memory";
+    default:
+      return "";
+  }
+}
 
 /// The number of the calling thread, from 1 in the order of first calls.
 std::size_t thread_number(std::vector<std::thread::id>& threads) {
@@ -77,7 +93,7 @@
   const char* detail = outcome.detail.c_str();
   if (refused_ != OT_OK) {
     status = refused_;
-    detail = status == OT_ERR_ARGUMENT ? "null argument" : "";
+    detail = refusal_text(status);
   } else if (failure_ != nullptr) {
     status = failure_->status;
     detail = failure_->detail.c_str();
